When a remedial file shares two or more keys with Rec.xml, the join can attach a row that belongs to a different record. The first row found through one key is overwritten by the first row found through the next key, and even the record's own iTreId or iEreId may change. Each joined file should contribute at most one row per record: the first that agrees with the record on at least one shared key and contradicts it on none, where a null key is no contradiction. If no row qualifies, that file contributes nothing. Keys filled in on the record must keep their values, so that Recuperi.cds describes the right remedial.

BuildRemedialJoin walks the rows of Rec.xml and, for each of the other files, tries the four names in kKeys one after another. For every key that both tables have, it looks for the first row of the other file with an equal value and copies that whole row into the result. Each key is therefore its own search, and nothing connects the row found through iTreId with the row found through iAnsFreDwgId.

This does no harm as long as a file shares a single key with Rec.xml. As soon as it shares two, the searches compete and the last one that finds something wins, because copyRow writes every field of its row. The present comment even states that a file matching on two keys is copied twice. The declared contract speaks of the first matching row of each other file, so one row per file is what a reader of the result expects.

A small example shows the damage. Suppose Rec.xml has a record with iTreId 2 and iAnsFreDwgId 50, and TipoRec.xml has two rows, the first with iTreId 1 and iAnsFreDwgId 50, the second with iTreId 2 and iAnsFreDwgId 50. The iTreId search finds the second row and copies it. The iAnsFreDwgId search then finds the first row, since 50 already matches there, and copies it on top. The result row ends up with the description of type 1, and its iTreId now says 1 although the record says 2.

A key without any counterpart is just as bad. With the same two rows and a record holding iTreId 9, the iTreId search finds nothing, but the iAnsFreDwgId search still finds the first row. A record of an unknown type is thus given type 1, and the 9 disappears from the result. I would rather have empty type fields there, since that is the truth about the data.

The cause is that each key is treated as sufficient by itself, while the keys together describe one relation. So I want a single search per joined file that looks at all shared keys at once. A row belongs to the record when at least one key is equal and no key is different. MatchingRow expresses this: it collects the keys the record has filled in, goes through the rows in file order and returns the first row that passes, or -1.

Null needs a deliberate decision. Today a null key in Rec.xml skips the lookup, and I keep that by leaving such keys out of the wanted values. For a null on the other side, I could demand equality on every key, but then a row with the right iTreId and an empty iAnsFreDwgId would stop matching, although the present search by iTreId finds it. Treating that null as silent keeps such rows in the join. A row where every comparable key is null still does not match, because at least one key has to agree.

I considered simpler repairs. Stopping after the first key that finds a row would fix the first example, but it makes the order of kKeys decide the relation, and the record with iTreId 9 would still fall through to iAnsFreDwgId. Searching the keys in reverse order has the same weakness. Scoring rows by the number of equal keys would let a row that contradicts the record win when nothing better exists, which is the kind of wrong attachment I want to get rid of.

The second half of the problem is what copying does to the record's own keys. copyRow writes every field by name, so a matched row with a null iAnsFreDwgId blanks the 50 that came from Rec.xml. With the new rule such a row is a legitimate match, so the copy has to respect the record. CopyRow therefore skips a shared key column when the record has a value in it. When the record's key is null, the matched row still fills it, as it does today.

For the other fields I leave the precedence alone. A name that several matched files carry, and that is not a key filled in on the record, still ends with the value from the last file copied. Whether that is ideal for descriptive columns is a separate question, and changing it here would alter results that have nothing to do with choosing the wrong row.

The data for this sits naturally with each file, so I introduce JoinSource, which holds the table, its keys shared with Rec.xml and the result column of each of its fields. The keys are found once, right after loading, when the Rec.xml table is already at the front of the vector. The result columns can only be found after the union of fields exists, so they are filled immediately after result is created. Rec.xml itself has no entries in keys, which lets the same CopyRow take over its row completely.

The structure of the result does not move. The union still goes through the files in the same order and keeps the first declaration of a name, there is still one appended and posted row per Rec.xml row, and setValue still does the conversion to the field's storage. The comparison also stays a QVariant comparison, so whatever counts as an equal key today counts as equal afterwards. Only the choice of the row and the protection of the record's keys change.

WriteRemedialJoin is called from the minutes window and from the prints, so both will write different contents into Recuperi.cds when a file shares several keys and the last of the present searches to find a row finds one that contradicts the record on another key. That difference is the purpose of the work. Whether the real exports carry iAnsFreDwgId in more than one of these files still has to be checked, but the key list allows for it, and the code should be right in that case. Where a file shares just one key, the row chosen is the same as now.

One limit is worth knowing. If a row with a null iTreId and iAnsFreDwgId 50 precedes the full match, it wins, because it contradicts nothing and comes first. The present code ends with that same row, since its iAnsFreDwgId search runs last. I keep file order as the tie rule because it is predictable and agrees with the idea of the first matching row.

Tests should pin the two rows sharing iAnsFreDwgId 50, expecting the second row's description and iTreId 2. They should also cover the record with iTreId 9, expecting empty type fields and an untouched 9, and a row with iTreId 2 and a null iAnsFreDwgId, expecting the description together with the record's 50. A file with one shared key and a duplicate value should still give its first row, and a record whose shared keys are all null should receive nothing from that file.

@@ -3,7 +3,8 @@
  * class subjects, averaging a student's grades, joining the remedial files, checking vote counts
  * and picking one student's rows. Fields of dpk::Table are looked up by name throughout.
  * MinutesAverage loads "ClsMat.xml" and filters through ReadClassSubjects. WriteRemedialJoin
- * builds through BuildRemedialJoin before it touches the disk.
+ * builds through BuildRemedialJoin before it touches the disk. BuildRemedialJoin takes at most one
+ * row of each joined file per remedial record, the one that MatchingRow finds.
  */
 #include "gev/minutes/minutesrules.h"
 
@@ -14,7 +15,10 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace minutes {
 namespace {
@@ -23,6 +27,77 @@
 // not.
 bool isName(const QString& value, QLatin1String name) {
     return value.trimmed().compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The keys that can tie a remedial record to the rows of the other remedial files.
+constexpr const char* kRemedialKeys[] = {"iTreId", "iEreId", "iAnsFreDwgId", "iPvrId"};
+
+// A key that both Rec.xml and a joined file have, as its column in each of the two.
+struct SharedKey {
+    int recColumn = -1;
+    int ownColumn = -1;
+};
+
+// One file of the remedial join, with its ties to Rec.xml and to the result.
+struct JoinSource {
+    dpk::Table table;
+    std::vector<SharedKey> keys;    // empty for Rec.xml itself
+    std::vector<int> resultColumns; // the result column of each field of `table`
+};
+
+std::vector<SharedKey> SharedKeysOf(const dpk::Table& rec, const dpk::Table& other) {
+    std::vector<SharedKey> keys;
+    for (const char* name : kRemedialKeys) {
+        const QString key = QString::fromLatin1(name);
+        const SharedKey shared{rec.fieldIndex(key), other.fieldIndex(key)};
+        if (shared.recColumn >= 0 && shared.ownColumn >= 0)
+            keys.push_back(shared);
+    }
+    return keys;
+}
+
+// The first row of `source` that belongs to the record in row `recRow` of Rec.xml, or -1. A row
+// belongs to the record when at least one shared key is equal and none is different. A key that is
+// null on either side neither ties the two nor keeps them apart.
+int MatchingRow(const dpk::Table& rec, int recRow, const JoinSource& source) {
+    std::vector<std::pair<int, QVariant>> wanted; // column of `source`, value in the record
+    for (const SharedKey& key : source.keys) {
+        const QVariant value = rec.variantAt(recRow, key.recColumn);
+        if (value.isValid())
+            wanted.emplace_back(key.ownColumn, value);
+    }
+    for (int row = 0; row < source.table.recordCount(); ++row) {
+        bool agrees = false;
+        bool differs = false;
+        for (const auto& [column, want] : wanted) {
+            const QVariant have = source.table.variantAt(row, column);
+            if (!have.isValid())
+                continue;
+            if (have != want) {
+                differs = true;
+                break;
+            }
+            agrees = true;
+        }
+        if (agrees && !differs)
+            return row;
+    }
+    return -1;
+}
+
+// Writes row `row` of `source` into the current result row. A shared key that the record has
+// filled in keeps the record's value. Any other name shared by several matched files ends with the
+// value from the last one copied.
+void CopyRow(const dpk::Table& rec, int recRow, const JoinSource& source, int row, dpk::Table& result) {
+    for (int i = 0; i < source.table.fieldCount(); ++i) {
+        const bool heldByRecord = std::any_of(source.keys.begin(), source.keys.end(), [&](const SharedKey& key) {
+            return key.ownColumn == i && rec.variantAt(recRow, key.recColumn).isValid();
+        });
+        if (heldByRecord)
+            continue;
+        const int column = source.resultColumns[static_cast<std::size_t>(i)];
+        result.field(column).setValue(source.table.valueAt(row, i));
+    }
 }
 
 } // namespace
@@ -124,11 +199,13 @@
     // Rec.xml comes first and drives the join, with one result row per Rec row. The others are
     // looked up against it.
     static const char* const kFiles[] = {"Rec.xml", "TipoRec.xml", "FasiRec.xml", "EsitoRec.xml", "ProvaRec.xml"};
-    std::vector<dpk::Table> sources;
+    std::vector<JoinSource> sources;
     for (const char* name : kFiles) {
-        dpk::Table t;
-        t.loadFromFile(classdata::workFilePath(workFolder, QString::fromLatin1(name)));
-        sources.push_back(std::move(t));
+        JoinSource source;
+        source.table.loadFromFile(classdata::workFilePath(workFolder, QString::fromLatin1(name)));
+        if (!sources.empty())
+            source.keys = SharedKeysOf(sources.front().table, source.table);
+        sources.push_back(std::move(source));
     }
     std::vector<dpk::FieldDef> fields;
     auto taken = [&](const QString& name) {
@@ -139,43 +216,23 @@
     };
     // The union of all fields, compared without case. A name keeps the declaration from the
     // earliest file that has it.
-    for (const dpk::Table& t : sources)
-        for (const dpk::FieldDef& f : t.fields())
+    for (const JoinSource& source : sources)
+        for (const dpk::FieldDef& f : source.table.fields())
             if (!taken(f.name))
                 fields.push_back(f);
     dpk::Table result(fields);
-    static const char* const kKeys[] = {"iTreId", "iEreId", "iAnsFreDwgId", "iPvrId"};
-    dpk::Table& rec = sources[0];
-    // Writes every field of the source row into the current result row by name. A name shared by
-    // several matched files ends with the value from the last one copied.
-    auto copyRow = [&](const dpk::Table& from, int row) {
-        for (int i = 0; i < from.fieldCount(); ++i) {
-            const dpk::Value v = from.valueAt(row, i);
-            result.field(from.fields()[static_cast<std::size_t>(i)].name).setValue(v);
-        }
-    };
+    for (JoinSource& source : sources)
+        for (const dpk::FieldDef& f : source.table.fields())
+            source.resultColumns.push_back(result.requireField(f.name));
+    const dpk::Table& rec = sources.front().table;
     for (int row = 0; row < rec.recordCount(); ++row) {
         result.append();
-        copyRow(rec, row);
+        CopyRow(rec, row, sources.front(), row, result);
+        // Each other file gives one row or none. Without a match, its fields stay as they are.
         for (std::size_t s = 1; s < sources.size(); ++s) {
-            const dpk::Table& other = sources[s];
-            // For each key held by both Rec and the other file, the first row of the other file
-            // with an equal value is copied. A null key in Rec skips the lookup, and a file
-            // matching on two keys is copied twice.
-            for (const char* key : kKeys) {
-                const QString k = QString::fromLatin1(key);
-                if (!other.hasField(k) || !rec.hasField(k))
-                    continue;
-                const QVariant want = rec.variantAt(row, rec.fieldIndex(k));
-                if (!want.isValid())
-                    continue;
-                const int ki = other.fieldIndex(k);
-                for (int o = 0; o < other.recordCount(); ++o)
-                    if (other.variantAt(o, ki) == want) {
-                        copyRow(other, o);
-                        break;
-                    }
-            }
+            const int match = MatchingRow(rec, row, sources[s]);
+            if (match >= 0)
+                CopyRow(rec, row, sources[s], match, result);
         }
         result.post();
     }
